The narration part of the Torvel machine spells out its radio commands by hand. Opening or dropping the BTC link takes a bare 0x0E or 0x0F plus the remote's address in six calls, and the meaning of the two numbers is explained beside only one of them. The stop-narration request is written out in full twice. evt_startpair_in_nr_st also tests the same three states in overlapping conditions, so the undo order is hard to read. Make these steps readable and stated once, with the same commands, order, log lines and next states as today.

The narration code opens and drops the classic Bluetooth link through tv_send_btc_addr_cmd, which takes a command byte and an address. There are six such calls: three pass 0x0E to connect and three pass 0x0F to disconnect, and all six pass the torvel_addr of the machine's context block. The only explanation of the two numbers is a comment inside evt_startpair_in_nr_st. Someone reading send_btc_conn or st_exit_narration has to know that comment exists.

The cost is mostly in safety of change. 0x0E and 0x0F differ by one digit and both are valid, so swapping them compiles and produces a function that opens the link where it should drop it. The address argument is the same in every call, so it carries no information at the call site and is one more thing to compare when reading.

The stop request to the remote has the same shape of problem on a smaller scale. sm_tv_nr_stop_narr and st_exit_narration both call tv_send_cmd with TV_CMD_ID_STOP_VOICE_NARR_REQ, a null payload, a length of 0 and the label text. Five arguments are repeated to say one thing, and the label has to match the id in both places.

evt_startpair_in_nr_st has a different kind of repetition. It first rejects any state that is not TP_NR_ST_BTC_CONN, TP_NR_ST_AUDIO_EN or TP_NR_ST_START_VR, then tests for TP_NR_ST_START_VR, then tests for TP_NR_ST_START_VR or TP_NR_ST_AUDIO_EN, and finally disconnects without a test because the first condition has already filtered the rest. The real rule is simple: undo the step that was reached and every step before it. That rule is spread over three conditions that have to agree with each other.

For the link I add two small helpers, btcConnect and btcDisconnect, next to btAudio. Each takes the machine, looks up the address itself and owns one of the two command bytes. I prefer two names to one function with a boolean, because btcDisconnect(sm) reads correctly on its own, whereas a true or false argument only replaces one unexplained value with another. Named constants for the bytes would explain the numbers, but the address would still be repeated six times.

For the stop request I add narrStopReq, which contains only the send. I deliberately leave the log lines in the callers. BTM_LOG prefixes each line with __func__, so moving a message into a helper would change the function name that appears in the log. The two messages also differ, since st_exit_narration begins its text with "Connected.".

For evt_startpair_in_nr_st I use a switch whose cases run from the latest stage to the earliest and fall through. A state enters at its own case and continues down through the earlier steps, which is exactly the rule described above. The default case takes over the error message for any other state. Each fall-through is marked with the standard [[fallthrough]] attribute, so a compiler that warns about missing breaks knows that it is intended.

Take TP_NR_ST_START_VR as an example. Today the first condition is false, the second calls appc_narration(0), the third calls btAudio(0x13), and then 0x0F goes out with the address. With the switch, the machine enters at the first case and makes the same three calls in the same order, with the same three messages. For TP_NR_ST_AUDIO_EN both forms send 0x13 and then 0x0F and never touch the voice side. For TP_NR_ST_BTC_CONN both send only 0x0F.

The other input worth checking is a state outside those three, such as TP_NR_ST_NARRATION. Today it logs the error with the state name and number and returns row->nxt_state1 without sending anything. In the new form it reaches the default case, logs the same text, breaks, and returns row->nxt_state1 from the single return at the end. The function no longer fetches the context block on that path, because btcDisconnect does so only when the address is needed. That matters only for a machine with no context block, which would already be a programming error.

Order matters in the remaining callers, so I keep it as it is. sm_tv_nr_stop_narr sends the stop request first and then drops the link, while st_exit_narration drops the link first and sends the request only if ble_connected is set. Merging the two into one teardown helper looks tempting, but it would change one of these orders or need a flag for the condition. Stopping from narration probably runs both functions and so repeats these commands. Whether that repetition is wanted is a question of behaviour that I leave alone here.

In evt_btc_reconn_failed only the send changes. The retry count is still checked and incremented before it, so a count of 0 still becomes 1 and leads to one more 0x0E, while a count above 0 still gives up with nxt_state2. The local ext stays there and in st_exit_narration, since both still read other fields from it. In evt_startpair_in_nr_st it would become unused, so it goes.

Nothing outside this code has to follow, because the helpers are local and no declared function changes its signature. A test should pin the sequence of commands for a pairing request in each of the three starting states: stop voice, 0x13 and 0x0F from TP_NR_ST_START_VR, 0x13 and 0x0F from TP_NR_ST_AUDIO_EN, and 0x0F alone from TP_NR_ST_BTC_CONN. It should also check that a stop sends the request before the disconnect, and that a failed reconnect sends 0x0E once more. Such checks should hold before and after the change alike.

@@ -46,6 +46,23 @@
 // Bluetooth audio and 0x13 stops it.
 void btAudio(uint8_t id) {
   tv_send_bl(&id, 1);
+}
+
+// Asks for the BTC link to the known remote. The outcome arrives later as TP_NR_EVT_BTC_CONN_IND
+// or TP_NR_EVT_BTC_DISC_IND.
+void btcConnect(sm_context* sm) {
+  tv_send_btc_addr_cmd(0x0E, tv_ext(sm)->torvel_addr);
+}
+
+// The counterpart of btcConnect: drops the BTC link to the known remote.
+void btcDisconnect(sm_context* sm) {
+  tv_send_btc_addr_cmd(0x0F, tv_ext(sm)->torvel_addr);
+}
+
+// Asks the remote to stop narrating. Callers log the request themselves, because a log line
+// carries the name of the function that writes it.
+void narrStopReq(sm_context* sm) {
+  tv_send_cmd(sm, TV_CMD_ID_STOP_VOICE_NARR_REQ, nullptr, 0, "TV_CMD_ID_STOP_VOICE_NARR_REQ");
 }
 
 // Replays a pairing request that was parked while narration was being shut down. It runs from the
@@ -233,27 +250,29 @@
 // TP_NR_ST_AUDIO_EN audio, then BTC; from TP_NR_ST_BTC_CONN BTC alone. Its rows go to
 // TP_NR_ST_NARR_ERR, which reports status 1 to the remote.
 int32_t evt_startpair_in_nr_st(sm_context* sm, const sm_table_entry* row, void*) {
-  tv_pr_ext_info* ext = tv_ext(sm);
   const int32_t st = sm_get_curr_state(sm);
-  // In another state there is nothing known to undo, so no command is sent and only the row's
-  // transition is made.
-  if (st != TP_NR_ST_BTC_CONN && st != TP_NR_ST_AUDIO_EN && st != TP_NR_ST_START_VR) {
-    BTM_LOG(BTM_ERR, "Error: This function should not be called in this state=%s(%d)",
-            sm_get_state_name(sm, st), st);
-    return static_cast<int32_t>(row->nxt_state1);
-  }
-  if (st == TP_NR_ST_START_VR) {
-    BTM_LOG(BTM_INFO, "Called from state TP_NR_ST_START_VR, stop the VR");
-    appc_narration(0);
-  }
-  // TP_NR_ST_START_VR is included because audio was already enabled on the way there.
-  if (st == TP_NR_ST_START_VR || st == TP_NR_ST_AUDIO_EN) {
-    BTM_LOG(BTM_INFO, "Called from state TP_NR_ST_AUDIO_EN, stop the Audio-Enable");
-    btAudio(0x13);
-  }
-  BTM_LOG(BTM_INFO, "Called from state TP_NR_ST_BTC_CONN, do BTC Disconnect");
-  // 0x0F drops the BTC link to the remote and 0x0E opens it; both carry the remote's address.
-  tv_send_btc_addr_cmd(0x0F, ext->torvel_addr);
+  // Each case undoes its own step and falls through to the steps taken before it, so the cases
+  // must stay in this order.
+  switch (st) {
+    case TP_NR_ST_START_VR:
+      BTM_LOG(BTM_INFO, "Called from state TP_NR_ST_START_VR, stop the VR");
+      appc_narration(0);
+      [[fallthrough]];
+    case TP_NR_ST_AUDIO_EN:
+      BTM_LOG(BTM_INFO, "Called from state TP_NR_ST_AUDIO_EN, stop the Audio-Enable");
+      btAudio(0x13);
+      [[fallthrough]];
+    case TP_NR_ST_BTC_CONN:
+      BTM_LOG(BTM_INFO, "Called from state TP_NR_ST_BTC_CONN, do BTC Disconnect");
+      btcDisconnect(sm);
+      break;
+    default:
+      // In another state there is nothing known to undo, so no command is sent and only the row's
+      // transition is made.
+      BTM_LOG(BTM_ERR, "Error: This function should not be called in this state=%s(%d)",
+              sm_get_state_name(sm, st), st);
+      break;
+  }
   return static_cast<int32_t>(row->nxt_state1);
 }
 
@@ -296,8 +315,8 @@
 // TP_NR_ST_BLE_CONN.
 int32_t sm_tv_nr_stop_narr(sm_context* sm, const sm_table_entry* row, void*) {
   BTM_LOG(BTM_INFO, "Send TV_CMD_ID_STOP_VOICE_NARR_REQ over Cam Mgmt Service");
-  tv_send_cmd(sm, TV_CMD_ID_STOP_VOICE_NARR_REQ, nullptr, 0, "TV_CMD_ID_STOP_VOICE_NARR_REQ");
-  tv_send_btc_addr_cmd(0x0F, tv_ext(sm)->torvel_addr);
+  narrStopReq(sm);
+  btcDisconnect(sm);
   return static_cast<int32_t>(row->nxt_state1);
 }
 
@@ -320,7 +339,7 @@
   }
   ++ext->btc_reconn_retry;
   BTM_LOG(BTM_INFO, "Attempt reconnecting BTC (retry=%d)", ext->btc_reconn_retry);
-  tv_send_btc_addr_cmd(0x0E, ext->torvel_addr);
+  btcConnect(sm);
   return static_cast<int32_t>(row->nxt_state1);
 }
 
@@ -372,7 +391,7 @@
 // result: connected leads to TP_NR_ST_AUDIO_EN, disconnected to TP_NR_ST_NARR_ERR.
 void st_enter_btc_conn(sm_context* sm, int32_t) {
   tv_send_cmd(sm, TV_CMD_ID_START_VOICE_NARR_REQ, nullptr, 0, "TV_CMD_ID_START_VOICE_NARR_REQ");
-  tv_send_btc_addr_cmd(0x0E, tv_ext(sm)->torvel_addr);
+  btcConnect(sm);
 }
 
 // The reply, TP_NR_EVT_AUDIO_EN_RSP, moves the machine on to TP_NR_ST_START_VR.
@@ -396,19 +415,19 @@
 void st_exit_narration(sm_context* sm, int32_t) {
   tv_pr_ext_info* ext = tv_ext(sm);
   stop_set_lang_timer(sm);
-  tv_send_btc_addr_cmd(0x0F, ext->torvel_addr);
+  btcDisconnect(sm);
   // The stop request travels over the remote's BLE service, so it is skipped when that link is
   // down, as when a BLE disconnect ended narration.
   if (ext->ble_connected) {
     BTM_LOG(BTM_INFO, "Connected. Send TV_CMD_ID_STOP_VOICE_NARR_REQ over Cam Mgmt Service");
-    tv_send_cmd(sm, TV_CMD_ID_STOP_VOICE_NARR_REQ, nullptr, 0, "TV_CMD_ID_STOP_VOICE_NARR_REQ");
+    narrStopReq(sm);
   }
   appc_narration(0);
 }
 
 // Makes the first reconnect attempt after a lost link; later ones come from evt_btc_reconn_failed.
 void send_btc_conn(sm_context* sm, int32_t) {
-  tv_send_btc_addr_cmd(0x0E, tv_ext(sm)->torvel_addr);
+  btcConnect(sm);
 }
 
 void st_enter_narr_err(sm_context* sm, int32_t) {
